With `--benchmark_repetitions`, the closing summary shows only the last repetition of each benchmark, so one disturbed run can decide the printed ratio. The summary should represent all recorded repetitions of a benchmark, while a single run keeps printing the figures it prints today.

`ReportRuns` stores processor time per iteration with `seconds[run.benchmark_name()] = ...`. Repetitions requested on the command line arrive as separate `RT_Iteration` runs that share one benchmark name, so each assignment overwrites the previous one. The summary line then reads a single number per side and divides the two. Earlier repetitions are lost without any sign of it, although somebody who asks for repetitions wants exactly to be protected from one unlucky run.

I want to keep every recorded time under its name and reduce the times when the row is printed. The simplest reduction would be a mean, but one slow repetition on a busy machine still pulls a mean away from the typical time. The median ignores such an outlier, so I prefer it. Taking the library's own aggregate rows is another option, but the `RT_Iteration` condition deliberately leaves them out, and they would not help an ordinary run without repetitions.

Suppose the store takes 10, 10 and 16 ms per iteration in three repetitions, and inih takes 20 ms in each. At present the summary uses 16 ms and prints a ratio of 0.80. With the median it uses 10 ms and prints 0.50. For an even count I take the mean of the two middle values, so repetitions of 10 and 14 ms give 12 ms, where the present code gives 14 ms. A single repetition is its own median, so its row does not change.

The median needs at least one value. That holds because a name enters the map only together with its first time, and the row is skipped when either name is missing. The scale factors apply to the reduced time just as they do to the single one, so the units stay correct. A check should pin down an odd count with an outlier in last place, an even count, and a single run.

@@ -188,14 +188,23 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
-        // Processor time per iteration, in seconds.
-        seconds[run.benchmark_name()] =
-            run.cpu_accumulated_time / static_cast<double>(run.iterations);
+        // With --benchmark_repetitions several runs share one name; each of them is kept.
+        seconds[run.benchmark_name()].push_back(run.cpu_accumulated_time /
+                                                static_cast<double>(run.iterations));
       }
     }
   }
-  std::map<std::string, double> seconds;
+  // Processor time per iteration, in seconds, of every repetition.
+  std::map<std::string, std::vector<double>> seconds;
 };
+
+// The middle one of the times, or the mean of the two middle ones when their count is even;
+// there must be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 }  // namespace
 
@@ -219,8 +228,11 @@
     if (store == reporter.seconds.end() || inih == reporter.seconds.end()) {
       return;
     }
-    std::printf("%-24s %11.3f %-2s %11.3f %-2s %8.2f\n", what, store->second * scale, unit,
-                inih->second * scale, unit, store->second / inih->second);
+    // The median keeps one disturbed repetition from deciding the row.
+    const double storeSeconds = median(store->second);
+    const double inihSeconds = median(inih->second);
+    std::printf("%-24s %11.3f %-2s %11.3f %-2s %8.2f\n", what, storeSeconds * scale, unit,
+                inihSeconds * scale, unit, storeSeconds / inihSeconds);
   };
   // 1e3 / megabytes turns seconds per load into milliseconds per MB; 0.02 s for a 2 MB file gives
   // 10 ms.
